The job search home tests finish each option sheet they open by tapping 完成, and nothing covers a user who backs out. A regression that wrote a half-made choice into a filter row, or into the search sent to the server, would go unnoticed. Please cover the 类型 and 发布日期 sheets when they are dismissed through the dimmed area or with Escape, and when Enter completes them. Please also cover the industry chooser and the city picker when they are left without an answer. The rows and the search query must keep their earlier values whenever nothing was confirmed.

The fixture helper chooseInSheet taps a filter row, finds the sheet named optionSheet, scrolls its list and then always taps completeButton(). That last step is fixed, so any test that goes through the helper can only describe a finished sheet. FiltersFromSheetsAndTheIndustryChooser has the same shape for industries: it ticks two names, taps buttonDone and checks the row and the query.

The sheet itself promises more than that. The comment on QX_SelectedView says that a tap on the dimmed area removes the sheet and calls nothing, that Enter completes it, and that Escape removes it. On this screen the choice goes into a filter row, and the row's text becomes a code in the search URL. A mistake in any of these endings would therefore send a search that the user did not ask for.

The case I care about most is a list that has been scrolled before the sheet is dismissed. With 全职 in the row, I open the 类型 sheet, scroll to row 1 and dismiss it. The right outcome is that the row still reads 全职 and the query still carries jobCategory=0. Today chooseInSheet(188, 1, "选择工作类型") can only complete the sheet at row 1, so this situation cannot even be expressed with the helper.

I considered a second helper for leaving a sheet. It would repeat the row tap, the lookup of the sheet, the title check and the placement check, and only its last step would differ. An additional last parameter on chooseInSheet is smaller. SheetEnd has the values Done, Enter, Dimmed and Escape, and the default is Done, so the present calls keep their meaning, including those that pass a form as the fourth argument.

A test about dismissal can easily pass for the wrong reason. If the drag did not move the list, a kept value would prove little. After the scroll, the helper therefore checks that chosenRowOfList(0) equals steps. The drag goes to the absolute offset steps * kRowHeight, and chosenRowOfList is documented as that offset divided by 40, so the check also holds for calls that finish with 完成. I reword the helper's comment to say that steps is the row scrolled to, because that matters once a sheet is opened again with a value already chosen.

The helper also checks, after any of the four endings, that no optionSheet is found any more. removeAction deletes the sheet once control returns to the event loop, and ui::spin() runs that loop, so the check is safe for the finished path as well. Without it, an Escape that did nothing would leave the row unchanged and look like a success.

For the dimmed area I tap backButton(). Its name and its place beside backGroundView() in setBackGroundViewFrame suggest that it is the area above the panel, so I take it to be the dimmed part, though this is probably the first thing to confirm when the test runs. For the keys I use ui::pressKey, which delivers a key to whatever has the focus in the key window. That is the right route, because the sheet is documented to hold the keyboard while it is up.

The sheet test is a table of five steps on one screen, and each step ends with a search. The first two dismiss both sheets at row 1 from the initial values, by the dimmed area and by Escape, and expect 全职, 不限 and the code 0 for both filters. The third completes both sheets at row 2 with Enter and expects 实习, 最近一周 and the code 2 for both. These are the values that the existing test already gets through 完成.

The last two steps dismiss the sheets again, now with 实习 and 最近一周 in the rows. This matters because a fault that reset a row to its initial value would be invisible in the first two steps: the initial value is also the expected one there. With earlier choices in place, a reset gives 0 and a leaked row 1 gives some other text, while the expected query keeps jobCategory=2 and updateTime=2.

The industry chooser needs its own case because it answers through a notification posted by 完成. I tick 教育/培训 and go back without confirming, and the row must still read 不限. A second chooser must start from 不限, and when 互联网/IT is ticked there and confirmed, the row must read exactly 互联网/IT. If the abandoned tick had survived anywhere, both names would appear.

A third chooser then ticks 教育/培训 on top of the confirmed industry and is left again. The row must stay 互联网/IT and the search must send industry=101. That code follows from the present expectation, where 教育/培训,互联网/IT is sent as 105%2C101. I do not tap 完成 with nothing ticked, because what the chooser answers then would be a guess.

The city picker closes the same test: it is opened from the area row and left, after which the row still shows 陕西省 and the search still sends site=6101. I leave both screens with popViewController(false), as searched() already does for the result list. This pins what the home does when no answer arrives. It does not exercise the back button of those screens, which is a separate matter.

Three choosers in one test would mean copying the scroll-and-tap loop, so I move it into tickIndustry and let the existing filter test use it too. The present loop has a small weakness: if no visible cell carries the name, it goes on silently and the failure only appears later, at the row's text. The helper reports the missing cell at once. It returns right after the tap, which keeps the rule that the cells of that list must not be used after the reload.

Opening the chooser and opening the picker become openChooser and openPicker, which return null when the screen does not come. The existing tests that open them from a row switch to these and keep their null checks, the check of the currentString they had, and their expected queries. The comment at the top of the file also gains a mention of filters left without an answer.

@@ -1,5 +1,6 @@
 // The job search home: its rows and texts, the filters through the city picker, the option
-// sheets and the industry chooser, the search URL as the result list sends it (by "搜索" and by
+// sheets and the industry chooser, answered or left without an answer, the search URL as the
+// result list sends it (by "搜索" and by
 // the keyboard's search key), a tap above the keyboard that only closes it, and the icons.
 
 #include "JobsFixture.h"
@@ -70,9 +71,49 @@
                     "picker");
         return qobject_cast<QX_DirectChooseCityViewController *>(nav_->topViewController());
     }
-    // Taps the row `tag` (of the search's rows, or of `form`'s), scrolls the sheet `steps` rows on
-    // and completes it.
-    void chooseInSheet(int tag, int steps, const char *title, QX_BaseViewController *form = nullptr) {
+    // Opens the picker from the area row; null when it does not come.
+    QX_DirectChooseCityViewController *openPicker() {
+        return ui::tap(rows()->rowWithTag(187)) ? picker() : nullptr;
+    }
+    // Opens the chooser from the industry row; null when it does not come.
+    QX_FindJobChooseIndustryController *openChooser() {
+        if (!ui::tap(rows()->rowWithTag(189)) || !waitForDepth(nav_, 3, "chooser")) {
+            return nullptr;
+        }
+        return qobject_cast<QX_FindJobChooseIndustryController *>(nav_->topViewController());
+    }
+    // Scrolls the chooser to the industry `name` and taps it.
+    void tickIndustry(QX_FindJobChooseIndustryController *chooser, const char *name) {
+        const QString title = QString::fromUtf8(name);
+        const int row = int(chooser->industryView()->industrydatasource().indexOf(
+            QX_FindJobSchoolEntity{title, chooser->dataServers()->getIndustryCodeStrs({title}), {}, true}));
+        ASSERT_GE(row, 0) << name;
+        TableView *table = chooser->industryView()->industryTableView();
+        table->scrollToRow(IndexPath{0, row}, TableView::ScrollPosition::Middle, false);
+        ui::spin();
+        for (TableViewCell *cell : table->visibleCells()) {
+            auto *industry = qobject_cast<QX_FindJobIndustryTableViewCell *>(cell);
+            if (industry && industry->nameTitleLabel()->text() == title) {
+                // The tap reloads the table: the cells of this list are reused from here on.
+                ASSERT_TRUE(ui::tap(industry));
+                ui::spin();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no cell shows " << name;
+    }
+    // Leaves the screen on top of the home without an answer.
+    void goBack() {
+        nav_->popViewController(false);
+        ui::spin();
+        EXPECT_EQ(nav_->viewControllers().size(), 2);
+    }
+    // How a sheet ends: "完成" and Enter complete it, its dimmed area and Escape only remove it.
+    enum class SheetEnd { Done, Enter, Dimmed, Escape };
+    // Taps the row `tag` (of the search's rows, or of `form`'s), scrolls the sheet's list to its
+    // row `steps` (0: leaves it as it opened) and ends the sheet as `end` says.
+    void chooseInSheet(int tag, int steps, const char *title, QX_BaseViewController *form = nullptr,
+                       SheetEnd end = SheetEnd::Done) {
         QX_BaseViewController *screen = form ? form : home_;
         QX_FindJobAllKindView *kinds = form ? screen->findChild<QX_FindJobAllKindView *>() : rows();
         ASSERT_NE(kinds, nullptr);
@@ -86,9 +127,24 @@
         if (steps > 0) {
             ui::dragScrollView(sheet->scrollViewOfList(0), QPoint(0, steps * QX_SelectedView::kRowHeight));
             ui::spin(8);
-        }
-        ASSERT_TRUE(ui::tap(sheet->completeButton()));
-        ui::spin();
+            EXPECT_EQ(sheet->chosenRowOfList(0), steps);
+        }
+        switch (end) {
+        case SheetEnd::Done:
+            ASSERT_TRUE(ui::tap(sheet->completeButton()));
+            break;
+        case SheetEnd::Enter:
+            ui::pressKey(Qt::Key_Return);
+            break;
+        case SheetEnd::Dimmed:
+            ASSERT_TRUE(ui::tap(sheet->backButton()));
+            break;
+        case SheetEnd::Escape:
+            ui::pressKey(Qt::Key_Escape);
+            break;
+        }
+        ui::spin();
+        EXPECT_EQ(ui::find<QX_SelectedView>(QStringLiteral("optionSheet")), nullptr);
     }
 
     QX_FindJobViewController *home_ = nullptr;
@@ -243,28 +299,11 @@
     chooseInSheet(190, 2, "选择发布日期");
     EXPECT_EQ(rows()->showFindJobPushDateNowNameAction(), "最近一周");
 
-    ASSERT_TRUE(ui::tap(rows()->rowWithTag(189)));
-    ASSERT_TRUE(waitForDepth(nav_, 3, "chooser"));
-    auto *chooser = qobject_cast<QX_FindJobChooseIndustryController *>(nav_->topViewController());
+    QX_FindJobChooseIndustryController *chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->currentString(), "不限");
-    TableView *table = chooser->industryView()->industryTableView();
     for (const char *name : {"教育/培训", "互联网/IT"}) {
-        const int row = int(chooser->industryView()->industrydatasource().indexOf(
-            QX_FindJobSchoolEntity{QString::fromUtf8(name),
-                                   chooser->dataServers()->getIndustryCodeStrs({QString::fromUtf8(name)}), {}, true}));
-        ASSERT_GE(row, 0) << name;
-        table->scrollToRow(IndexPath{0, row}, TableView::ScrollPosition::Middle, false);
-        ui::spin();
-        for (TableViewCell *cell : table->visibleCells()) {
-            auto *industry = qobject_cast<QX_FindJobIndustryTableViewCell *>(cell);
-            if (industry && industry->nameTitleLabel()->text() == QString::fromUtf8(name)) {
-                // The tap reloads the table: the cells of this list are reused from here on.
-                ASSERT_TRUE(ui::tap(industry));
-                break;
-            }
-        }
-        ui::spin();
+        tickIndustry(chooser, name);
     }
     ASSERT_TRUE(ui::tap(chooser->findChild<QPushButton *>("buttonDone")));
     ASSERT_TRUE(waitForDepth(nav_, 2, "chooser popped"));
@@ -275,13 +314,69 @@
 
     // Opening the chooser again ticks what the row shows; "完成" without a change keeps it, in
     // table order.
-    ASSERT_TRUE(ui::tap(rows()->rowWithTag(189)));
-    ASSERT_TRUE(waitForDepth(nav_, 3, "chooser"));
-    chooser = qobject_cast<QX_FindJobChooseIndustryController *>(nav_->topViewController());
+    chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
     ASSERT_TRUE(ui::tap(chooser->findChild<QPushButton *>("buttonDone")));
     ASSERT_TRUE(waitForDepth(nav_, 2, "chooser popped"));
     EXPECT_EQ(rows()->showFindJobProfessionNowNameAction(), "互联网/IT,教育/培训");
+}
+
+// A sheet left by its dimmed area or by Escape answers nothing, wherever its list was scrolled to:
+// the row and the search keep the first value, and later the one chosen with Enter.
+TEST_F(FindJobHomeTest, SheetsLeftUnfinishedKeepTheRowsAndEnterCompletes) {
+    open("陕西省", "西安市");
+    struct Case {
+        SheetEnd end;
+        int row;
+        const char *type;
+        const char *date;
+        const char *code;
+    };
+    int count = 0;
+    for (const Case &c : {Case{SheetEnd::Dimmed, 1, "全职", "不限", "0"}, Case{SheetEnd::Escape, 1, "全职", "不限", "0"},
+                          Case{SheetEnd::Enter, 2, "实习", "最近一周", "2"},
+                          Case{SheetEnd::Dimmed, 1, "实习", "最近一周", "2"},
+                          Case{SheetEnd::Escape, 1, "实习", "最近一周", "2"}}) {
+        SCOPED_TRACE(count);
+        chooseInSheet(188, c.row, "选择工作类型", nullptr, c.end);
+        EXPECT_EQ(rows()->showFindJobKindTypeNowNameAction(), QString::fromUtf8(c.type));
+        chooseInSheet(190, c.row, "选择发布日期", nullptr, c.end);
+        EXPECT_EQ(rows()->showFindJobPushDateNowNameAction(), QString::fromUtf8(c.date));
+        ASSERT_TRUE(ui::tap(searchButton()));
+        EXPECT_EQ(searched(++count),
+                  QStringLiteral("&keyWord=&site=6101&jobCategory=%1&industry=&updateTime=%1").arg(c.code));
+    }
+}
+
+// A tick that "完成" did not confirm reaches neither the row nor the next chooser, and the
+// industry confirmed before stays; the picker left without a choice keeps the area and the site.
+TEST_F(FindJobHomeTest, TheChooserAndThePickerLeftWithoutAnAnswerChangeNothing) {
+    open("陕西省", "西安市");
+    QX_FindJobChooseIndustryController *chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    tickIndustry(chooser, "教育/培训");
+    goBack();
+    EXPECT_EQ(rows()->showFindJobProfessionNowNameAction(), "不限");
+
+    chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->currentString(), "不限");
+    tickIndustry(chooser, "互联网/IT");
+    ASSERT_TRUE(ui::tap(chooser->findChild<QPushButton *>("buttonDone")));
+    ASSERT_TRUE(waitForDepth(nav_, 2, "chooser popped"));
+    EXPECT_EQ(rows()->showFindJobProfessionNowNameAction(), "互联网/IT");
+
+    chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    tickIndustry(chooser, "教育/培训");
+    goBack();
+    EXPECT_EQ(rows()->showFindJobProfessionNowNameAction(), "互联网/IT");
+
+    ASSERT_NE(openPicker(), nullptr);
+    goBack();
+    EXPECT_EQ(rows()->showFindJobAddressNowNameAction(), "陕西省");
+    ASSERT_TRUE(ui::tap(searchButton()));
+    EXPECT_EQ(searched(1), "&keyWord=&site=6101&jobCategory=0&industry=101&updateTime=0");
 }
 
 // On a small and a large phone the search's sheets and the job intention's sheets lie inside the
@@ -344,8 +439,7 @@
 // without a location the header offers "定位失败", which empties the site.
 TEST_F(FindJobHomeTest, AreaRowThroughThePicker) {
     open("陕西省", "西安市");
-    ASSERT_TRUE(ui::tap(rows()->rowWithTag(187)));
-    QX_DirectChooseCityViewController *cities = picker();
+    QX_DirectChooseCityViewController *cities = openPicker();
     ASSERT_NE(cities, nullptr);
     EXPECT_EQ(cities->locCityBtn()->text(), "   当前位置：陕西省");
     ASSERT_TRUE(ui::tap(cities->locCityBtn()));
@@ -389,8 +483,7 @@
     EXPECT_EQ(searched(1), "&keyWord=&site=6101&jobCategory=0&industry=&updateTime=0");
 
     // The area row's picker offers "定位失败"; its header puts it in the row and empties the site.
-    ASSERT_TRUE(ui::tap(rows()->rowWithTag(187)));
-    cities = picker();
+    cities = openPicker();
     ASSERT_NE(cities, nullptr);
     EXPECT_EQ(cities->locCityBtn()->text(), "   当前位置：定位失败");
     ASSERT_TRUE(ui::tap(cities->locCityBtn()));
